In the settings box, the Down and Up keys can land on a row whose object is missing or switched off. The focus then disappears, and Return, Space and the arrows do nothing until the player moves on. Reaching the far end of a long box also takes many presses unless the player knows that the pick wraps.

Down and Up should pass over rows that cannot be used, still wrapping at both ends. Home should pick the first usable row and End the last one, whatever is picked now. With no usable row, nothing should be picked.

Update chooses the next row purely by arithmetic on the index. Down computes (keyRow + 1) % count, and Up takes keyRow - 1 or wraps to count - 1. Neither looks at the entry it arrives at. The line just below does know that an entry can be empty, because it returns when keyRows[keyRow] is null, but by then the pick has already moved there.

Take nine rows where the object at index 4 is switched off and row 3 is picked. Today Down gives (3 + 1) % 9 = 4, so PickRow(4) runs. Any focus mark for that row is a child of an inactive object, so the player sees no focus at all. Return does nothing either, since GetComponentInChildren returns null by default for an object that is inactive in the hierarchy. An empty entry at index 4 has the same effect through the early return. The player has to press Down once more to get a visible focus back.

The remedy is to search for a row instead of computing one. A small helper takes the rows, a starting index and a direction of 1 or -1, and returns the first row that can be picked, visiting each row at most once. In the example, Down starts the search at 4, rejects it and returns 5. When every row is present and active, the first candidate is always accepted, so Down from 8 still gives 0 and Up from 0 still gives 8. With nothing picked, Down starts at index 0 and Up at the last index, as they do now.

Home and End come almost for free with that helper. Home searches downwards from index 0 and End searches upwards from the last index. If the last of the nine rows is switched off, End therefore picks row 7 rather than an invisible row 8. Today neither key has any effect on the pick in this code. I let them pick rows even while the slider row is picked. Making them jump the slider to its ends would give the same key two meanings depending on the row, and one press could then throw away a tuned sensitivity.

I considered having PickRow itself refuse unusable rows, but it is given only a target and does not know which way the player was moving, so it could not choose the right neighbour. Removing inactive entries from keyRows is worse, because a row switched on again later would be lost to the keys. Checking at the moment of the key press follows the current state of the objects without storing anything, and the header needs no new member. The test for a usable row is activeSelf on the row's own object. The box itself must be active for Update to run, so the row's own flag is the one that matters, unless the rows sit under some intermediate parent that gets hidden, which I consider unlikely.

The wrap needs some care with negative numbers. Up from row 0 starts the search at -1, and after count - 1 further steps the index reaches -count. Adding count before taking the remainder keeps the result within range in that worst case. If only one row is usable, the search comes round to that same row and the pick stays put. If none is usable, the helper returns -1, PickRow(-1) puts every focus out, and Update returns at its existing keyRow < 0 check.

The early return for an empty keyRows stays, but its comment has to change: the remainder is no longer taken in Update, and the helper's loop does not run for an empty list. The return is still useful, because it stops a stale keyRow from indexing a list with no entries. The comment on PickRow should also say that -1 can now come from the keys, and the description at the top of the file should mention how rows are chosen.

A test should switch off a middle row and check that Down and Up both pass over it, then switch off the last row and check End, and Up with nothing picked. It should also cover Home from a later row, an empty entry in keyRows, and a box whose rows are all switched off, where keyRow must end at -1. Plain stepping and wrapping with all rows active deserves a check too, since that behaviour must not move.

@@ -3,7 +3,8 @@
  * value from Modules, and each button then follows one path: change the value in Modules, rewrite
  * its label, save, play the click. The box keeps no copy of a setting, so Modules is the one place
  * to read it from. Key presses go through Update, which works the same buttons and slider as the
- * pointer does.
+ * pointer does. Down and Up step through the rows, Home and End go to the first and the last; all
+ * four pass over rows that are missing or switched off.
  */
 #include "MessageSetting.h"
 
@@ -44,6 +45,24 @@
 
 // One key press moves the slider by this much (5 points of sensitivity).
 constexpr float kSliderKeyStep = 0.05f;
+
+// The keys pick only a row that is there and not switched off: the focus of any other row could
+// not be seen, and pressing it would do nothing.
+bool CanPick(const ObjectRef& row) {
+  return row && row->activeSelf();
+}
+
+// The first row that can be picked, searched from `start` on in the direction `step` (1 down, -1
+// up) and wrapping at both ends; -1 when there is none. `start` may lie one past either end.
+int FindRow(const std::vector<ObjectRef>& rows, int start, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    // Up from row 0 starts at -1 and gets down to -count, so count is added before the %.
+    const int row = (start + i * step + count) % count;
+    if (CanPick(rows[row])) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // Only 1 counts as on; every other value reads as off.
@@ -188,7 +207,7 @@
 
 void MessageSetting::PickRow(int row) {
   // Every row is visited, so the old focus goes out as the new one lights up. With -1 no index
-  // matches and all go out.
+  // matches and all go out; the keys pass -1 when no row can be picked.
   keyRow = row;
   for (size_t i = 0; i < keyRows.size(); ++i)
     if (keyRows[i])
@@ -199,14 +218,19 @@
 void MessageSetting::Update() {
   // The language list in front takes the keys; a closing box takes none.
   if ((listLanguages && listLanguages->activeSelf()) || IsClosing(gameObject())) return;
-  // Also keeps the % count below from dividing by zero.
+  // Without rows there is nothing to pick or to press.
   if (keyRows.empty()) return;
   const engine::Input& input = world().input();
-  const int count = static_cast<int>(keyRows.size());
-  // Both directions wrap. With 9 rows, Down from 8 gives (8 + 1) % 9 = 0, and Up from 0 gives 8.
-  // With none picked, Down starts at the first row and Up at the last.
-  if (input.GetKeyDown(engine::Key::Down)) PickRow(keyRow < 0 ? 0 : (keyRow + 1) % count);
-  if (input.GetKeyDown(engine::Key::Up)) PickRow(keyRow <= 0 ? count - 1 : keyRow - 1);
+  const int last = static_cast<int>(keyRows.size()) - 1;
+  // Both directions wrap. With 9 rows in use, Down from 8 gives 0, and Up from 0 gives 8; with row
+  // 4 switched off, Down from 3 gives 5. With none picked, Down starts at the first row and Up at
+  // the last.
+  if (input.GetKeyDown(engine::Key::Down)) PickRow(FindRow(keyRows, keyRow + 1, 1));
+  if (input.GetKeyDown(engine::Key::Up))
+    PickRow(FindRow(keyRows, keyRow < 0 ? last : keyRow - 1, -1));
+  // Home and End pick a row on the slider's row too; they never move the slider.
+  if (input.GetKeyDown(engine::Key::Home)) PickRow(FindRow(keyRows, 0, 1));
+  if (input.GetKeyDown(engine::Key::End)) PickRow(FindRow(keyRows, last, -1));
   if (keyRow < 0 || !keyRows[keyRow]) return;
   engine::GameObject& row = *keyRows[keyRow];
   if (auto* slider = row.GetComponentInChildren<engine::ui::Slider>()) {
